The PDF tests can render only the first page to grey levels, so a rule drawn on the wrong sheet of a longer printout would go unnoticed. Allow a later page to be rendered too, and check that rules on a two-page printout each land on their own page.

`grey_page` passes a fixed `-f 1 -l 1` to pdftoppm and then reads `grey-1.pgm`. The page is therefore built into both the command and the file name, and a pixel check can only look at the first sheet. If the writer put a second page's rule on page one, or repeated page one's rule on page two, this helper could not show the second half of that mistake.

I give `grey_page` a trailing `page` parameter that defaults to 1. A call with three arguments still produces `-f 1 -l 1` and `grey-1.pgm`, while a call with 2 produces `-f 2 -l 2` and `grey-2.pgm`. A separate helper for later pages would repeat the command and the PGM parsing for the sake of one number. Because the page number is part of the file name, two pages rendered into the same folder do not overwrite each other. One limit needs a comment: pdftoppm pads the number with zeros once a document has ten pages or more, so the plain name holds only for shorter ones.

The new test prints a one-inch black square on each of two sheets, separated by a form feed. The first square starts at dot 300 and the second at dot 1200. At 300 dots per inch that is 3 inches further right, or 216 pixels at 72 dpi. The vertical position is the same on both sheets, so the sample points are (126, 144) and (342, 144).

On page one the first point must be dark and the second white, and on page two the reverse. Checking both points on both pages catches a missing rule as well as one that leaks onto the other sheet. I assert both widths as 612 first, because a failed rendering probably gives an empty image, and a pixel comparison alone might not expose that.

@@ -78,10 +78,12 @@
   }
 };
 
-Grey grey_page(const std::string& pdf_path, int dpi, const std::string& dir) {
-  run("pdftoppm -r " + std::to_string(dpi) + " -gray -f 1 -l 1 '" + pdf_path + "' '" + dir +
-      "/grey'");
-  std::string pgm = test_support::read_file(dir + "/grey-1.pgm");
+// `page` counts from 1, in a PDF of at most 9 pages: pdftoppm pads the number beyond that.
+Grey grey_page(const std::string& pdf_path, int dpi, const std::string& dir, int page = 1) {
+  const std::string number = std::to_string(page);
+  run("pdftoppm -r " + std::to_string(dpi) + " -gray -f " + number + " -l " + number + " '" +
+      pdf_path + "' '" + dir + "/grey'");
+  std::string pgm = test_support::read_file(dir + "/grey-" + number + ".pgm");
   Grey g;
   std::istringstream in(pgm);
   std::string magic;
@@ -195,6 +197,23 @@
   EXPECT_GT(d.at(90, 90), 200);
 }
 
+TEST(PrintoutWriter, RulesStayOnTheirOwnPage) {
+  TempDir tmp;
+  const std::string path = tmp.file("two.pdf");
+  // An inch square in black on each page, the second one 3 inches further right.
+  test_support::write_file(path, pdf_of("\x1b*p300x300Y\x1b*c300a300b0P\f"
+                                        "\x1b*p1200x300Y\x1b*c300a300b0P",
+                                        PrinterKind::laserjet));
+  const Grey first = grey_page(path, 72, tmp.path());
+  const Grey second = grey_page(path, 72, tmp.path(), 2);
+  ASSERT_EQ(first.width, 612);
+  ASSERT_EQ(second.width, 612);
+  EXPECT_LT(first.at(126, 144), 40);
+  EXPECT_GT(first.at(342, 144), 250);
+  EXPECT_GT(second.at(126, 144), 250);
+  EXPECT_LT(second.at(342, 144), 40);
+}
+
 TEST(PrintoutWriter, TheSamePrintoutGivesTheSameBytes) {
   using namespace std::string_literals;
   const std::string stream =
